The import form's warehouse-file tests cover little of what happens when no usable file comes back. The check that a closed document dialog leaves the field alone would also pass if the dialog never opened. The confirming runner assumes it received the right dialog and that a document is listed. Nothing covers a user who presses OK and then refuses the save path, or a written file that disappears before it is acquired. Please cover these cases, so that a regression fails with a clear cause. The form's behaviour must stay as it is.

The section has two ways to end up without a usable file: the user backs out of choosing one, or the path in the field leads nowhere. The present lines touch both, but weakly. The rejecting runner calls dialog.reject() and returns QDialog::Rejected, and then the test expects the field to still hold chosen. That expectation is a statement about nothing happening, and such a statement is easy to satisfy by accident.

Take the value involved. Before the click the field holds the path ending in scelto.csv, and after the click the test expects the same path. If the button lost its connection to the dialog, the runner would never be called, the field would still end in scelto.csv, and the present check would pass. With a counter incremented inside the runner and expected to be 1 afterwards, the same breakage gives 0 against 1 and the test fails at the right place.

The unchanged field is also only half of what matters to the user, because the field exists to be acquired. After the rejection I therefore press the acquisition button again. The path was never created, so the one message "Il file impostato non esiste" should appear again. I clear the recorded messages first, so that the comparison covers this acquisition alone and does not depend on what was shown before it.

The confirming runner has a different weakness. It uses static_cast to turn the QDialog into a DocSol, which is undefined behaviour if the form ever opens some other dialog through the same runner. It then selects index(0, 0) without asking whether the grid has rows. On an empty grid that index is invalid, so confirm() would run with no selected document, and the test would fail later on the field text, far from the cause.

I move that selection into a small helper, since the new case needs it as well. It uses qobject_cast, which yields null for a dialog of another class, and it looks at rowCount() before selecting. In either bad situation it records a failure that says which one occurred and returns null. Google Test's ASSERT macros are no use there, because they return void from the enclosing function while both the helper and the runner must return a value. ADD_FAILURE followed by an ordinary return fits.

When the helper returns null, the confirming runner returns Rejected, so the form simply sees a dismissed dialog and the test goes on to its remaining checks without touching a bad pointer. When it succeeds, I also expect selectedDocument() to be 501. The sample data of InboundFixture clears the document table and inserts only that document, so 501 is the one code that row 0 can stand for. After confirm() I compare writtenPath() with written, which separates a dialog that wrote elsewhere from a form that failed to take the path over.

The case with no coverage at all is the user who selects a document, presses OK and then cancels the save dialog. Interaction describes an empty result from chooseFile as the user cancelling, and the scripted interaction takes its answers from a queue of optionals, so queuing std::nullopt expresses exactly that. I give this case a test of its own, because adding it to the existing sequence would make that test harder to read and would tie it to the earlier steps.

In that test the runner expects the queue to be empty after confirm(), which proves that the save path was really requested and refused. Without this check the test could pass because confirm() stopped early for an unrelated reason. It also expects writtenPath() to be empty, since no file was written. Then it rejects the dialog, as a user who changed their mind would, and returns Rejected.

I considered returning selection->result() in the refused case, as the confirming runner does. That would make the test depend on whether confirm() leaves the dialog open or closes it after a refusal, and I would have to check that in the dialog's implementation. Rejecting explicitly avoids settling that question here. What the test pins down is the outcome for the section: one dialog opened, the field still ending in scelto.csv, and no file created at that path.

The last gap comes after a successful confirmation. The present test stops once QFile::exists(written) is true. Between writing and acquiring, though, the file can be moved or deleted, and then the field names a path that used to be valid. I remove documento.csv, clear the messages and press the acquisition button. The expected result is the same single message as for the path that never existed, and the field still shows the written path, so the user can see which file is missing.

The removal itself is an ASSERT_TRUE on QFile::remove, because if the file survived, the acquisition would go on to load it and the following message check would mean nothing. I leave the contents of the file unchecked. The sample document probably has no parcels attached, so a size or content check here would rest on the file format, and that is not what this test is about.

The other changes are small. The test needs the optional header for std::nullopt and for the comparison with 501, so I include it directly and do not rely on another header bringing it in. The opening comment describes what the runner can do with the dialog, and it should now mention refusing the save path. The existing expectations all stay, and the form, the dialog and the fixtures need no change, because the new checks describe behaviour they should already have.

@@ -2,8 +2,8 @@
  * Tests the warehouse-file section of the import form: its help page, its File button and field,
  * acquisition of a missing file, and the button that gets a file from a document selection dialog.
  * That dialog runs through a runner the test installs with setDialogRunner. This lets the test
- * reject it, or pick and confirm its first document, without a real modal loop. InboundFixture
- * supplies the sample documents the dialog lists.
+ * reject it, pick and confirm its first document, or refuse the save path after "OK", without a
+ * real modal loop. InboundFixture supplies the sample documents the dialog lists.
  */
 #include "console/ui/ImportFileForm.h"
 #include "settings/QMXGridModel.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvelane::test {
 namespace {
 
@@ -30,6 +32,18 @@
     auto* button = form.findChild<QPushButton*>(QLatin1String(name));
     ASSERT_TRUE(button) << name;
     button->click();
+}
+
+// Selects the first document of the document selection dialog. Null, with the test failed, when
+// the form opened some other dialog or the documents grid is empty.
+DocSol* selectFirstDocument(QDialog& dialog) {
+    auto* selection = qobject_cast<DocSol*>(&dialog);
+    if (!selection || selection->documentsGrid().rowCount() == 0) {
+        ADD_FAILURE() << (selection ? "no documents listed" : "not the document selection dialog");
+        return nullptr;
+    }
+    selection->documentsView().setCurrentIndex(selection->documentsGrid().index(0, 0));
+    return selection;
 }
 
 // The help page must match this layout text exactly: 29 numbered fields in two groups.
@@ -97,12 +111,20 @@
     EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Il file impostato non esiste")});
 
     // The dialog closed without a file leaves the field as it was.
-    form.setDialogRunner([](QDialog& dialog) {
+    int opened = 0;
+    form.setDialogRunner([&](QDialog& dialog) {
+        ++opened;
         dialog.reject();
         return int(QDialog::Rejected);
     });
     click(form, "Magazzino_File_ButtonOttieniDaDepotrix");
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(field->text(), chosen);
+
+    // The section still points at the missing file, so acquiring it stops the same way.
+    f.ui.messages.clear();
+    click(form, "Magazzino_File_ButtonAcquisisci");
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Il file impostato non esiste")});
 
     // OK on the first document: its file becomes the section's.
     InboundFixture host(f.installation);
@@ -111,16 +133,59 @@
     // Picks row 0 of the documents grid, queues the save path the dialog asks for, and confirms;
     // returning the dialog's result lets the form see the acceptance.
     form.setDialogRunner([&](QDialog& dialog) {
-        auto& selection = static_cast<DocSol&>(dialog);
-        selection.documentsView().setCurrentIndex(selection.documentsGrid().index(0, 0));
+        DocSol* selection = selectFirstDocument(dialog);
+        if (!selection)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(selection->selectedDocument(), std::optional<qint64>(501));
         f.ui.files.push_back(written);
-        selection.confirm();
-        return selection.result();
+        selection->confirm();
+        EXPECT_EQ(selection->writtenPath(), written);
+        return selection->result();
     });
     click(form, "Magazzino_File_ButtonOttieniDaDepotrix");
     EXPECT_EQ(field->text(), written);
     // Confirming wrote the document's file at the given path.
     EXPECT_TRUE(QFile::exists(written));
+
+    // A written file that is gone before it is acquired counts as missing too.
+    ASSERT_TRUE(QFile::remove(written));
+    f.ui.messages.clear();
+    click(form, "Magazzino_File_ButtonAcquisisci");
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Il file impostato non esiste")});
+    EXPECT_EQ(field->text(), written);
+}
+
+// "OK" on a document, then no save path: nothing is written and the section keeps its file.
+TEST(ImportFileFormStock, ARefusedSavePathKeepsTheSectionsFile) {
+    ConsoleFixture f;
+    QTemporaryDir folder;
+    TImportFileForm form(f.dataModule, CorvelaneWiring(), f.ui);
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("Import_Magazzino_EditFile"));
+    ASSERT_TRUE(field);
+    const QString chosen = folder.filePath(QStringLiteral("scelto.csv"));
+    f.ui.files.push_back(chosen);
+    click(form, "Magazzino_File_ButtonFile");
+    ASSERT_EQ(field->text(), chosen);
+
+    InboundFixture host(f.installation);
+    host.addSamples();
+    int opened = 0;
+    form.setDialogRunner([&](QDialog& dialog) {
+        ++opened;
+        if (DocSol* selection = selectFirstDocument(dialog)) {
+            // An empty answer is the user cancelling the choice of the file.
+            f.ui.files.push_back(std::nullopt);
+            selection->confirm();
+            EXPECT_TRUE(f.ui.files.empty()) << "the save path was not asked for";
+            EXPECT_TRUE(selection->writtenPath().isEmpty());
+        }
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    click(form, "Magazzino_File_ButtonOttieniDaDepotrix");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(field->text(), chosen);
+    EXPECT_FALSE(QFile::exists(chosen));
 }
 
 } // namespace
